A locker's seen test is fixed when its chunk is loaded: later, text commands can change the holds and the switch, but neither how the zone counts as seen nor how large it is. A level that needs a stricter test or a wider zone during play has to use a second locker.

Please add the text commands "visibility drawn", "visibility reach" and "visibility view", the last two with an optional radius, and "radius" with a number. An unknown test, a missing but needed radius, or a radius that is not positive should be reported. Loading must give the same settings as today.

The locker gets its seen test from one place, load_visibility, which runs while the chunk's parameter lines are read. It writes device.visibility_mode and calls device.set_radius. After that, the text commands in locker_commands are "on", "off", "lock", "unlock" and "terminate". None of them touches the mode or the radius, so a level cannot change either once the locker is loaded.

The device itself does not stand in the way. visibility_mode is a plain member, and set_radius passes the value on to the zone. The mode is probably read each time a room is drawn, so a new value should take effect at the next drawing. What is missing is a way to reach these two settings from a command line, with the same care that loading takes about the radius.

That care matters because the modes differ in what they need. In mode 0 every drawing counts, and load_visibility gives the sphere a radius of 1.0f without asking the chunk for one. In modes 1 and 2 the sphere is measured, and loading reports E4463 when the chunk gives no radius. A command that only wrote the mode could turn a mode 0 locker into a view test on a sphere of radius 1, which is almost certainly not what the level means.

I therefore put the pairing of mode and radius into one helper, set_seen_test. For the drawn test it always uses 1.0f, and for the other two it uses the radius it is given. Both load_visibility and the new command call it, so the loaded locker and the commanded one cannot drift apart. Three named constants replace the bare 0, 1 and 2, because the numbers now appear in more than one function.

For the argument of "visibility" I considered reusing the numbers of the chunk line. I decided against it for two reasons. First, 0 in the line means the view test while 0 in the device means that every drawing counts, and a level author should not have to learn that twist a second time. Second, command_line::next_long gives 0 both for a missing word and for a word that is not a number, so a bare "visibility" would silently select the view test. The words "drawn", "reach" and "view" avoid both problems, and a missing or misspelt word can be recognised and reported.

The radius after "reach" or "view" is optional. When the locker already measures its sphere, the present radius from zone.get_radius() is meaningful, and switching only the test is a reasonable request. When the locker is in the drawn mode, the present radius is normally just the 1.0f that loading put there, so the command insists on a number and reports E4463 with the same wording that loading uses after its prefix. After "drawn" the rest of the line is not read, since that test takes no radius.

Take a locker loaded with the value 0 and a chunk radius of 300. Today it ends in mode 2 with radius 300, and the line "visibility reach" finds no row in locker_commands, so it ends in the unknown-command report. With the new row the locker loads to the same mode 2 and radius 300, and "visibility reach" then leaves it in mode 1 with radius 300. "visibility reach 120" gives mode 1 with radius 120 instead.

Now take a locker loaded with the value 5. Both before and after the change it has mode 0 and radius 1.0f. With the new command, "visibility view" on it is a report that a radius is needed, while "visibility view 250" gives mode 2 with radius 250. A later "visibility drawn" returns it to mode 0 and radius 1.0f, exactly the state that loading produced.

The "radius" command exists because a level often wants to grow or shrink the zone without knowing which of the two sphere tests is set. It needs a number, and a bare "radius" is reported. On a locker in the drawn mode a valid radius changes nothing. That follows what loading does today, where a radius of the chunk is also passed over when the value selects mode 0. Storing it for later would need a member in the element, and then "visibility view" would depend on an earlier command that had no effect when it was sent.

Both commands read the number through one small function, take_radius. next_float answers 0 at the end of the line and leaves the value unchanged, which is what lets the present radius stay as the default. A word that is not a number is read as 0, so "radius wide" has to be caught by the value itself. I test for not greater than zero, which refuses 0 and negative numbers and also a NaN. The report prints the whole line through get_text, which turns the cuts back into blanks, so the author sees the command as it was sent.

All the new reports use E4463. That code already stands in the locker's type record as its unknown-command code and in load_visibility for the missing radius, so it fits both an unknown test word and a bad or absent radius. Inventing fresh codes would risk a clash with codes used elsewhere in the program. The comment above locker_type says where the codes are written out, and it has to mention the text commands from now on.

In load_visibility one small order changes: the radius is checked before the mode is written, because the helper writes both together. The report does not return, so a load that goes on ends with the same mode and radius as before. The new handlers also read and check everything before they write, so a refused line leaves the device's test as it was.

Neither command touches the hold count or the switch. A locker that is holding its targets goes on holding them, and the next drawing that passes the new test releases the unseen hold in the usual way. One point still has to be checked: set_radius at load runs before the zone has its place, whereas the commands call it on a placed zone. contain_mover promises to stay registered in the rooms that its sphere reaches, so it should register again by itself. Callers that ask locker_chunk for the position are not concerned, as the place does not move.

A test should load a locker of each kind and compare mode and radius with today's values, then send the commands and read the same two members. It should pin the kept radius when switching between "view" and "reach", the return to 1.0f after "drawn", and "radius" leaving a drawn locker alone. The refused lines deserve a case each: a bare "visibility", an unknown word, "visibility view" on a drawn locker, a bare "radius", and "radius -5". A last case should widen the radius of a placed zone and draw a neighbouring room, to confirm the registration.

@@ -1,13 +1,14 @@
 /*
  * Wraps a locker device in a level element. On msg_chunk_load the lines of the chunk are read
  * through a table, whose handlers set the device's targets, its seen test and the place of its
- * zone; afterwards text commands change the holds and the switch, while the zone and event
- * callbacks work the device by themselves. The load context is shared with the line handlers
+ * zone; afterwards text commands change the holds, the switch and the seen test, while the zone and
+ * event callbacks work the device by themselves. The load context is shared with the line handlers
  * through the loading field, which is set only while the table is read.
  */
 #include "elements/logic/locker_element.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/chunk_connect.h"
 #include "core/messages.h"
@@ -20,6 +21,18 @@
 
 // Relies on head being the first member, so that element and head have the same address.
 locker_element* locker_of(game_element* element) { return reinterpret_cast<locker_element*>(element); }
+
+// The values of the device's visibility_mode.
+constexpr std::uint32_t seen_when_drawn = 0;  // every drawing counts
+constexpr std::uint32_t seen_in_reach = 1;    // the reach test of the sphere
+constexpr std::uint32_t seen_in_view = 2;     // the view test of the sphere
+
+// Sets the seen test together with its radius. The drawn test does not measure the sphere, so it
+// always gets the same small one and the radius given is not used.
+void set_seen_test(locker_element* self, std::uint32_t mode, float radius) {
+  self->device.visibility_mode = mode;
+  self->device.set_radius(mode == seen_when_drawn ? 1.0f : radius);
+}
 
 // The element hears nothing from its device.
 std::int32_t ignore_device(void*, command*) { return 0; }
@@ -64,10 +77,66 @@
   return 0;
 }
 
+// The words of "visibility". They are not the numbers of the chunk's line, which differ from those
+// of the device.
+struct seen_test_word {
+  const char* word;
+  std::uint32_t mode;
+};
+const seen_test_word seen_test_words[] = {
+    {"drawn", seen_when_drawn},
+    {"reach", seen_in_reach},
+    {"view", seen_in_view},
+};
+
+// The row of a word, or null when the word is missing or unknown.
+const seen_test_word* find_seen_test(const char* word) {
+  if (word == nullptr) return nullptr;
+  for (const seen_test_word& test : seen_test_words)
+    if (std::strcmp(word, test.word) == 0) return &test;
+  return nullptr;
+}
+
+// Reads the next word as a radius: false at the end of the line, with *radius unchanged. A word that
+// is not a number reads as 0 and is reported like any radius that is not positive.
+bool take_radius(locker_element* self, command_line* line, float* radius) {
+  if (!line->next_float(radius)) return false;
+  if (!(*radius > 0.0f))
+    element_fatal_format(&self->head, &locker_type, "E4463", "process: Nem jo sugar van megadva: %s !",
+                         line->get_text());
+  return true;
+}
+
+std::int32_t process_visibility(void* unit, command_line* line) {
+  locker_element* self = static_cast<locker_element*>(unit);
+  const seen_test_word* test = find_seen_test(line->next_word());
+  if (test == nullptr)
+    element_fatal_format(&self->head, &locker_type, "E4463", "process_visibility: Ismeretlen mod: %s !",
+                         line->get_text());
+  float radius = self->device.zone.get_radius();
+  // Without a radius in the line the present one stays, but that of the drawn test was never meant
+  // to be measured: leaving that test needs a radius.
+  if (test->mode != seen_when_drawn && !take_radius(self, line, &radius) &&
+      self->device.visibility_mode == seen_when_drawn)
+    element_fatal(&self->head, &locker_type, "E4463", "process_visibility: Szükség van sugárra !");
+  set_seen_test(self, test->mode, radius);
+  return 0;
+}
+std::int32_t process_radius(void* unit, command_line* line) {
+  locker_element* self = static_cast<locker_element*>(unit);
+  float radius = 0.0f;
+  if (!take_radius(self, line, &radius))
+    element_fatal(&self->head, &locker_type, "E4463", "process_radius: Szükség van sugárra !");
+  // The drawn test has no use for a radius, here as in the load.
+  if (self->device.visibility_mode != seen_when_drawn) self->device.set_radius(radius);
+  return 0;
+}
+
 // The row of nulls ends the table and must stay last.
 const command_entry locker_commands[] = {
     {"on", &process_on},         {"off", &process_off},
     {"lock", &process_lock},     {"unlock", &process_unlock},
+    {"visibility", &process_visibility}, {"radius", &process_radius},
     {"terminate", &element_process_terminate<&locker_type>},
     {nullptr, nullptr},
 };
@@ -103,20 +172,16 @@
 }
 
 void load_visibility(locker_element* self, std::int32_t value, const active_chunk_context* context) {
-  // Any value other than 0 and 1 chooses mode 0, where every drawing counts, so no radius is asked
-  // of the chunk.
+  // Any value other than 0 and 1 chooses the drawn test, so no radius is asked of the chunk.
   if (value != 0 && value != 1) {
-    self->device.visibility_mode = 0;
-    self->device.set_radius(1.0f);
+    set_seen_test(self, seen_when_drawn, 0.0f);
     return;
   }
-  // The numbers of the line are not those of the device: 0 in the line becomes mode 2, the view
-  // test, and 1 stays mode 1, the reach test. Both measure the sphere, hence the radius check
-  // below.
-  self->device.visibility_mode = value == 0 ? 2 : 1;
+  // The numbers of the line are not those of the device: 0 in the line is the view test and 1 the
+  // reach test. Both measure the sphere, hence the radius check.
   if (context->radius_given != 1)
     element_fatal(&self->head, &locker_type, "E4463", "chunk(load): Szükség van sugárra !");
-  self->device.set_radius(context->radius);
+  set_seen_test(self, value == 0 ? seen_in_view : seen_in_reach, context->radius);
 }
 
 // Places the zone in one of three ways: with no name at the element's own position, with a
@@ -193,8 +258,8 @@
 
 }  // namespace
 
-// E4462 and E4463 are also written out in load and load_visibility, so a changed code has to be
-// changed in both places.
+// E4462 is also written out in load, and E4463 in load_visibility and in the text commands that set
+// the seen test and its radius, so a changed code has to be changed there too.
 const element_type locker_type = {
     "game element", "locker", &element_class_handler<locker_element>, &locker_chunk, nullptr,
     {"E4462", "E5250", "E5251", "E5252", "E4463", nullptr, nullptr, nullptr},
